A spectator can only step forward through living team-mates, and an intel officer can only step forward through team-mates and security cameras. Anyone who overshoots the view they wanted has to go round the whole list again, one timed step at a time.

Let watchers step back as well. A spectator's secondary button should go to the previous team-mate, or start following one if nobody is followed yet. An officer uses both buttons already, so holding crouch with either should reverse that button's step. Forward stepping, and pressing both buttons together, should stay as they are.

Watching other players is driven by two walks. `UpdateSpectator` picks the next living team-mate, and `NextSecurityCamera` picks the next camera of the character's team. Both start from the entry being watched, advance through `ObjectLists`, wrap to the head when the list ends, and stop at the first entry that qualifies. Neither walk has any notion of direction, so the view just before the current one is the most expensive to reach.

An example shows the cost. Suppose the player list is A, B, C, W, D, where W is the spectator, the others are living team-mates of an ordinary class, and W follows B. The primary button gives C, then D, then A, so returning to A takes three steps. Steps are spaced by `kSpectatorStep`, which is 0.3 seconds. On a larger team the detour grows with every member.

Next I need to decide which input asks for the step back. In `ProcessCommands` the secondary button of anyone but the intel officer only goes to the held item, through `OnInput3`. For a character in life state 8, a spectator, that button therefore does nothing for the view, and using it for the previous team-mate is the natural counterpart to the primary button.

The officer is different because both of his buttons already move the view. Primary takes him to a team-mate's eyes and secondary takes him to a camera. He needs a modifier, and `kCmdCrouch` is already in the command word and has no obvious use for someone who is only watching. Holding it with either button reverses that button's own step, so his existing controls keep their meaning.

`UpdateSpectator` takes no argument, and `object/player.cpp` calls it as well. I do not want to change its signature, so the direction is read from `m_CommandFlags` inside the function. The test asks for the specific button, not just for crouch, so a call that does not come from a button press still moves forward even if crouch happens to be held.

Pressing both buttons needs a rule. `ProcessCommands` reaches the secondary branch only when primary is not held, so today both buttons together act as primary. I mask the command word with both buttons before comparing, which means a step back requires exactly one of them. For a spectator the masked word must equal `kCmdSecondary`. For the officer it must equal the button plus `kCmdCrouch`. Both buttons together therefore still step forward.

For the walk itself, the obvious approach is a function that finds the previous entry, but the code only uses `NextPlayer` and `NextSecurityCamera`, which go one way. Finding a predecessor would mean scanning from the head for every candidate that gets rejected. A single forward round is enough: starting after the current entry, the last qualifying entry met before coming back to it is the previous one.

The two existing loops differ only in how they advance and what they accept, and both would need the same extra logic. I put the round into one local template, `StepRound`, which takes the advance and the acceptance test as callables. Going forward it returns at the first accepted entry, exactly as the loops do now. Going back it keeps overwriting its result until it meets the start again or has looked at `count` entries.

With the list above and W on B, the secondary button makes the walk meet C and accept it, reject W because that is the watcher, then accept D and A, and finally arrive back at B. It stops there because something has already been found, and the result is A in one step. The primary button still returns C from the same position.

Cameras work the same way. Take cameras c1, c2, c3 and c4, where c2 belongs to another team and the officer is at c3. Secondary alone gives c4, as now. With crouch held the walk accepts c4, then c1, rejects c2 and stops at c3, so he lands on c1. The team check stays in the acceptance test, so reversing never gives him a camera of the other team.

The start entry needs care in both directions. Today it is the last entry looked at, so it is found only when nothing else qualifies. `NextSecurityCamera` relies on that when it is asked to retake a team's single camera. `StepRound` keeps this: on returning to the start it stops if something was already found, and otherwise accepts the start if it qualifies. A lone camera therefore still comes back as the result, whichever way the officer steps.

If nobody is being watched there is no previous entry. In that case `start` is null and the walk takes the first accepted entry from the head whichever button was pressed. For a spectator this means that secondary begins following someone just as primary would. If the followed team-mate has died but is still in the list, he is rejected as a candidate but still marks the position, so stepping back gives the team-mate before him.

The secondary branch must not take anything from a held item. I keep the `OnInput3` call and the latch as they are and add the spectator step after them, much as the primary branch serves the item first and then the view. The officer check still comes before this, so his secondary button goes to the cameras in every life state that `ProcessCommands` lets through (3, 7 and 8). The comments above both walks describe a forward walk only, so they have to mention the other direction.

A test should put several living team-mates in the list with the spectator among them, and check that secondary gives the previous one, wraps from the first to the last, and skips the spectator himself and any dead player. For the officer it should check crouch with each button, a camera of another team lying between two of his own, and a team with a single camera. It should also pin the unchanged cases: primary alone, secondary alone for the officer, and both buttons together all step forward.

@@ -44,6 +44,44 @@
 constexpr int32_t kCategoryThrown = 2;
 constexpr float kSpectatorStep = 0.3f;
 
+// The two buttons that step a watcher from one view to another.
+constexpr uint32_t kWatchButtons = kCmdPrimary | kCmdSecondary;
+
+// A spectator's second button is free for the view: alone it steps him back.
+// With both held the first one counts, as in ProcessCommands.
+bool SpectatorStepsBack(uint32_t commandFlags) {
+    return (commandFlags & kWatchButtons) == kCmdSecondary;
+}
+
+// The officer's buttons both step already, one through his team-mates and one
+// through the cameras: crouch held with the button turns its step back.
+bool OfficerStepsBack(uint32_t commandFlags, uint32_t button) {
+    return (commandFlags & (kWatchButtons | kCmdCrouch)) == (button | kCmdCrouch);
+}
+
+// One step round a list from `start`: the first accepted entry after it or,
+// stepping back, the last accepted one before it. The lists are walked one way
+// only, so a step back goes forward too and keeps the last entry it accepted
+// on the way round to `start`. `start` itself is taken when no other entry is
+// accepted. Without a start the first accepted entry from the head is taken,
+// whichever way the step goes. `next(nullptr)` gives the head; at most `count`
+// entries are looked at.
+template <typename Entry, typename Next, typename Accept>
+Entry* StepRound(Entry* start, int32_t count, bool back, Next next, Accept accept) {
+    Entry* found = nullptr;
+    Entry* entry = start;
+    for (int32_t step = 0; step < count; ++step) {
+        entry = next(entry);
+        if (entry == nullptr) entry = next(nullptr);
+        if (entry == nullptr) break;
+        if (entry == start && found != nullptr) break;
+        if (!accept(entry)) continue;
+        found = entry;
+        if (!back || start == nullptr) break;
+    }
+    return found;
+}
+
 void SendByteToAll(uint8_t id, uint8_t value, uint32_t flags) {
     EngineMessage* message = nullptr;
     if (!g_pEngineCommon || g_pEngineCommon->CreateMessage(&message) != RESULT_OK) return;
@@ -270,7 +308,8 @@
             UpdateSpectator();
         } else if (m_Specialty == kSpecialtyIntelOfficer) {
             // From the cameras to a team-mate's eyes at once: it is no step between
-            // team-mates, which waits a third of a second.
+            // team-mates, which waits a third of a second. With crouch held he goes
+            // to the team-mate before the last one followed, not to the one after.
             if (!m_OfficerFlag) m_NextSpectatorStep = 0.0f;
             m_OfficerFlag = 1;
             UpdateSpectator();
@@ -286,9 +325,13 @@
             m_OfficerFlag = 0;
             if (following) m_NextCameraSwitch = 0.0f;
             NextSecurityCamera(following);
-        } else if (item) {
-            item->OnInput3();
-            m_SecondaryLatch = 1;
+        } else {
+            if (item) {
+                item->OnInput3();
+                m_SecondaryLatch = 1;
+            }
+            // A spectator goes back to the team-mate before.
+            if (m_LifeState == 8) UpdateSpectator();
         }
     } else if (m_SecondaryLatch) {
         if (item) item->OnInput4();
@@ -350,6 +393,9 @@
 }
 
 // The walk goes round the player list at most once, however the list is linked.
+// The buttons held give its direction: a spectator's second button, or crouch
+// with the officer's first one, steps back. A call that comes from no button
+// steps forward.
 void Actor::UpdateSpectator() {
     if (m_hClient == nullptr) return;
     const float now = ServerTime();
@@ -361,18 +407,14 @@
          p = ObjectLists::NextPlayer(p))
         ++count;
     CharacterBase* start = m_SpectatedIndex != 255 ? ObjectLists::FindPlayerByClientIndex(m_SpectatedIndex) : nullptr;
-    CharacterBase* found = nullptr;
-    CharacterBase* candidate = start;
-    for (int32_t step = 0; step < count; ++step) {
-        candidate = ObjectLists::NextPlayer(candidate);
-        if (candidate == nullptr) candidate = ObjectLists::NextPlayer(nullptr);
-        if (candidate == nullptr) break;
-        if (candidate != this && candidate->GetTeam() == m_Team && candidate->GetLifeState() == 3 &&
-            candidate->GetSpecialty() != kSpecialtyIntelOfficer) {
-            found = candidate;
-            break;
-        }
-    }
+    const bool back = m_Specialty == kSpecialtyIntelOfficer ? OfficerStepsBack(m_CommandFlags, kCmdPrimary)
+                                                            : SpectatorStepsBack(m_CommandFlags);
+    CharacterBase* found = StepRound(
+        start, count, back, [](CharacterBase* p) { return ObjectLists::NextPlayer(p); },
+        [this](CharacterBase* p) {
+            return p != this && p->GetTeam() == m_Team && p->GetLifeState() == 3 &&
+                   p->GetSpecialty() != kSpecialtyIntelOfficer;
+        });
     if (found != nullptr) {
         m_CameraFlag = 0;
         m_SpectatedIndex = static_cast<uint8_t>(found->GetPlayerIndex());
@@ -405,6 +447,8 @@
 // The walk goes round the camera list once from the current camera; only a
 // camera of the character's team, other than the current one, is taken
 // (the current one too when asked to place the character at it again).
+// Crouch held with the officer's second button steps back to the camera
+// before; with no current camera the team's first one is taken either way.
 void Actor::NextSecurityCamera(bool retake) {
     SecurityCamera* first = ObjectLists::NextSecurityCamera(nullptr);
     if (first == nullptr) {
@@ -416,16 +460,11 @@
     auto* current = dynamic_cast<SecurityCamera*>(g_pEngine->HandleToObject(m_hCurrentCamera));
     int32_t count = 0;
     for (SecurityCamera* c = first; c; c = ObjectLists::NextSecurityCamera(c)) ++count;
-    SecurityCamera* found = nullptr;
-    SecurityCamera* candidate = current;
-    for (int32_t step = 0; step < count; ++step) {
-        candidate = candidate ? ObjectLists::NextSecurityCamera(candidate) : nullptr;
-        if (candidate == nullptr) candidate = first;
-        if (candidate->GetTeam() == m_Team) {
-            found = candidate;
-            break;
-        }
-    }
+    const bool back = m_Specialty == kSpecialtyIntelOfficer && OfficerStepsBack(m_CommandFlags, kCmdSecondary);
+    SecurityCamera* found = StepRound(
+        current, count, back,
+        [first](SecurityCamera* c) { return c ? ObjectLists::NextSecurityCamera(c) : first; },
+        [this](SecurityCamera* c) { return c->GetTeam() == m_Team; });
     if (found == nullptr) {
         // Every camera is another team's: the officer looks through a
         // team-mate's eyes, as with no cameras at all, not through theirs.
